The synchronisation tests check what reaches the store and what mark each coupon keeps, but none of them asks the program itself whether anything still waits. If the till reported an empty queue while a coupon, a cancellation or a Z reduction was held back, the suite would stay green. Please cover that answer: before and after successful runs, after failed or interrupted ones, and with the three kinds alone and together. Also pin how a coupon is claimed between two programs, a complete run of more than ten sales, and a disabled run with the store reachable.

The tests judge a run from two sides. On the store side, `naLoja` counts the rows of one coupon and `estoque` reads the stock. On the local side, `sincDe` reads `cup_sinc` from the table. `Ha_Pendencias_Para_Loja`, the function that answers whether anything still waits, is declared in the same header as the synchroniser, yet these tests check the columns behind the answer and not the answer.

That leaves a real gap, because a correct mark and a correct answer are different things. Suppose the function looked for `cup_sinc` 0 and overlooked 9. The cancellation test would still find "9" after each failed run and pass, while the till believed there was nothing to send. The same could happen with an unsent Z reduction, which lives in another table altogether.

I want the question asked where the tests already bring about each outcome. The two loops that inject a failure at one step after another are the best places, since they stop at many different points. After the failed run the answer must be true, and after the clean run it must be false. Asking inside the loop also shows which step broke the answer, because `SCOPED_TRACE` names it.

I add a small fixture function, `haPendencias`, that calls the program's own function on the till's module. I could derive the answer from `select count(*)` queries instead, as the other helpers do, but that would only restate the columns the tests already read. The call has to go through production code to be worth anything.

The assertions in existing tests cover coupons and cancellations in passing, but they never separate the kinds. So I add a test that starts from an untouched till, expects false, and takes a coupon, a cancellation and a reduction through the cycle one at a time. For sale 901 the answer goes from true to false when the coupon is sent, returns to true when `CUP_SINC` becomes 9, and ends false once the store counts read "0/0/0/0" and stock is back at 100 and 100.

A second test puts all three in one run. Sale 911 is already in the store and marked for cancellation, sale 912 is only local, and one reduction is unsent. The run must report one of each and leave nothing waiting. Stock then reads 98 and 99, because 911 gave back what it took and 912 took 2 and 1.

A reduction the store refuses is the mirror case. I follow the approach of the refused coupon 666, a trigger that raises an exception, but make it depend on the gross value. A reduction of 5000 is refused and one of 110 is accepted. That way the test can correct the local row and send it again without altering the trigger. A coupon travels in the same run, so the answer must stay true although `cuponsEnviados` is 1: the reduction alone keeps it so.

There is also the sale that the store already holds in full but whose local mark was never written. Recording it with a failure at "marca sincronizada" gives "1/2/1/1" in the store before any synchronisation. The sale must still count as waiting, because the till has not registered its arrival. The next run marks one coupon, sends none, and leaves stock at 98 and 99, which shows that no second write-off took place.

The limit of a complete run deserves sharper numbers. In the test with twenty-five sales, "SIM" is used when 5 are left, and a run limited to 10 would send those 5 as well. With twelve local sales the two limits part ways: a "SIM" wrongly treated as an ordinary run would send 10 and leave 2, whereas the complete run must send 12 and leave nothing waiting. Stock confirms it with 76 and 88, that is, 100 minus 24 and 100 minus 12.

The claim on a coupon is what keeps two programs apart, and the existing test observes it from inside a whole run. I add a direct test of `Reserva_Cupom`. A claim with mark 9, or with another `id1`, must be refused for a sale still at 0. Once the first module holds the coupon, the second must get false, yet it must still see the sale as pending, since nothing has been committed. After a rollback the second module can claim it, and then the first is the one refused. I release claims by rollback because that leaves the coupon at 0, ready for a real run at the end of the test.

The lost connection test currently stops at the interruption. I make it ask the question there, and then clear the hook and run again. Sales 401 and 402 must both go out in that second run, after which nothing waits. An interruption that quietly dropped a sale would otherwise look the same as one that kept it. This relies on the synchroniser connecting again at the start of a run, which its header's description of a run suggests.

The test for the unreachable server ends by calling with "F" and no receivables database, so the missing path could be what stops the run. I add a separate test in which both databases are within reach and only the state is "F". It must not connect, must mark nothing, and must leave sale 702 waiting, and a normal run must then send it. I keep it apart from the unreachable case because the failed attempt probably changes the connection name held by the store module, and a later run in the same test would then depend on that.

Two more helpers keep the new tests short. `pedeCancelamento` sets `CUP_SINC` to 9 for one coupon, and `reducaoPendente` inserts one unsent reduction with a chosen gross value, after giving the equipment row a serial. The reduction has no totalizers, which the header says read as 0, so the tests look only at its gross value and its mark. I use 110 for the accepted reductions, so the expected text is simply "110".

No existing check is removed or weakened, and nothing outside the tests has to change. I leave price corrections out of these assertions deliberately: the header speaks of coupons, cancellations and Z reductions, so whether a correction counts as waiting is not something a test should decide here. The expectations rest on that header and on outcomes the suite already pins, such as the "1/2/1/1" count.

@@ -1,7 +1,8 @@
 // Synchronising pending sales with the store: every sale there exactly once
 // (coupon, items, stock, titles, loyalty points) whatever failed before or
 // during a run, the newest first, Z reductions, cancellations, price
-// corrections, and two programs syncing one local database.
+// corrections, two programs syncing one local database, and whether the till
+// still has something waiting for the store.
 #include "checkout/cupom_loja.h"
 #include "checkout/sincronizacao_vendas.h"
 #include "data/config_geral.h"
@@ -86,6 +87,24 @@
     // Stock of the two products ordered by code; each starts at 100 in these tests.
     QStringList estoque() { return loja("select QTD_EST from MERCADORIAS order by COD_RED"); }
 
+    // The program's own answer: a coupon, a cancellation or a Z reduction still waits.
+    bool haPendencias() { return Ha_Pendencias_Para_Loja(*pdv); }
+    // Asks for the cancellation of a coupon that the store has.
+    void pedeCancelamento(qint64 coo)
+    {
+        Executa_Script(pdv->ibtPDV, "UPDATE ECF_CUPOM SET CUP_SINC=9 WHERE CUP_COO=" + QString::number(coo) + ";");
+    }
+    // One unsent Z reduction of this till, without totalizers, with the given gross sales.
+    void reducaoPendente(int vendaBruta)
+    {
+        Executa_Script(pdv->ibtPDV, QString(R"(
+            UPDATE ECF_EQUIPAMENTO SET EQU_FAB = 'BE0123' WHERE EQU_ID_EQUIP = 1;
+            INSERT INTO ECF_RDZ (RDZ_ID, RDZ_SINC, RDZ_EQU_ID_EQUIP, RDZ_DATA_MOV, RDZ_COO_IN, RDZ_COO_FIM, RDZ_CRZ, RDZ_CRO,
+                                 RDZ_VEN_BRU, RDZ_VEN_LIQ, RDZ_TOT_GER, RDZ_CANC_ICMS, RDZ_DESC_ICMS, RDZ_ACRE_ICMS)
+              VALUES (1, 0, 1, '12/01/2026', 10, 20, 5, 1, %1, 90, 5000, 4, 6, 0);
+        )").arg(vendaBruta));
+    }
+
     std::unique_ptr<SincronizacaoVendas> sinc;
 };
 
@@ -120,6 +139,7 @@
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("\n").toStdString();
     EXPECT_EQ(r.cuponsMarcados, n);
     EXPECT_EQ(r.cuponsEnviados, n - 1);  // the last one was in the store already
+    EXPECT_FALSE(haPendencias());
     const ResultadoSincronizacao segunda = sincroniza("SIM");
     // A second run finds nothing left to mark.
     EXPECT_EQ(segunda.cuponsMarcados, 0);
@@ -157,12 +177,14 @@
         ASSERT_EQ(falha.erros.size(), 1);
         EXPECT_TRUE(falha.erros[0].startsWith(QStringLiteral("Cupom COO %1 não enviado ao servidor").arg(coo)));
         EXPECT_EQ(sincDe(coo), "0");
+        EXPECT_TRUE(haPendencias());
 
         sinc->antesDaEtapa = nullptr;
         // The clean run sends the sale once, whatever the failed run left in the store.
         EXPECT_EQ(sincroniza().cuponsMarcados, 1);
         EXPECT_EQ(naLoja(coo), "1/2/1/1");
         EXPECT_EQ(sincDe(coo), "1");
+        EXPECT_FALSE(haPendencias());
     }
     const int n = static_cast<int>(std::size(etapas));
     // With n = 10 sales: 80 and 90.
@@ -182,9 +204,47 @@
     EXPECT_EQ(status, (std::vector<QString>{"Conectando... banco de dados servidor.", "Conectado servidor.",
                                             "Gravação servidor concluída."}));
     EXPECT_EQ(sincroniza().cuponsEnviados, 10);
+    EXPECT_TRUE(haPendencias());
     // The third run sends the 5 that are left.
     EXPECT_EQ(sincroniza("SIM").cuponsEnviados, 5);
+    EXPECT_FALSE(haPendencias());
     EXPECT_EQ(loja("select count(distinct NRO_CUPOM) from CUPOM_FISCAL"), QStringList({"25"}));
+}
+
+TEST_F(SincronizacaoVendasTest, RodadaCompletaPassaDosDezDeUmaVez)
+{
+    // Twelve local-only sales, more than the 10 that an ordinary run sends.
+    for (qint64 coo = 1; coo <= 12; ++coo)
+        pendente(coo);
+    EXPECT_TRUE(haPendencias());
+    const ResultadoSincronizacao r = sincroniza("SIM");
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("\n").toStdString();
+    EXPECT_EQ(r.cuponsEnviados, 12);
+    EXPECT_EQ(r.cuponsMarcados, 12);
+    EXPECT_FALSE(haPendencias());
+    for (qint64 coo = 1; coo <= 12; ++coo) {
+        SCOPED_TRACE(coo);
+        EXPECT_EQ(naLoja(coo), "1/2/1/1");
+    }
+    // Each sale takes 2 of the first product and 1 of the second.
+    EXPECT_EQ(estoque(), QStringList({"76", "88"}));
+}
+
+TEST_F(SincronizacaoVendasTest, VendaJaNaLojaEsperaSoAMarca)
+{
+    // The recording put the whole sale in the store and failed only at the local mark.
+    pendente(150, "marca sincronizada");
+    EXPECT_EQ(naLoja(150), "1/2/1/1");
+    EXPECT_EQ(sincDe(150), "0");
+    EXPECT_TRUE(haPendencias());
+
+    // The run marks the coupon without writing it again.
+    const ResultadoSincronizacao r = sincroniza();
+    EXPECT_EQ(r.cuponsMarcados, 1);
+    EXPECT_EQ(r.cuponsEnviados, 0);
+    EXPECT_FALSE(haPendencias());
+    EXPECT_EQ(naLoja(150), "1/2/1/1");
+    EXPECT_EQ(estoque(), QStringList({"98", "99"}));
 }
 
 TEST_F(SincronizacaoVendasTest, CupomInativoSoEMarcado)
@@ -252,6 +312,8 @@
     EXPECT_EQ(naLoja(665), "1/2/1/1");
     EXPECT_EQ(naLoja(666), "0/0/0/0");
     EXPECT_EQ(sincDe(666), "0");
+    // The refused coupon alone keeps the till waiting.
+    EXPECT_TRUE(haPendencias());
     EXPECT_EQ(naLoja(667), "1/2/1/1");
 }
 
@@ -275,6 +337,14 @@
     EXPECT_EQ(naLoja(401), "0/0/0/0");
     EXPECT_EQ(naLoja(402), "0/0/0/0");
     EXPECT_EQ(titulos("select count(*) from CONTASARECEBER"), QStringList({"0"}));
+    EXPECT_TRUE(haPendencias());
+
+    // The next run, with the connection back, sends both sales.
+    sinc->antesDaEtapa = nullptr;
+    EXPECT_EQ(sincroniza().cuponsEnviados, 2);
+    EXPECT_EQ(naLoja(401), "1/2/1/1");
+    EXPECT_EQ(naLoja(402), "1/2/1/1");
+    EXPECT_FALSE(haPendencias());
 }
 
 TEST_F(SincronizacaoVendasTest, DoisProgramasNoMesmoBancoLocalNaoMandamOMesmoCupom)
@@ -309,6 +379,38 @@
     EXPECT_EQ(estoque(), QStringList({"98", "99"}));
 }
 
+TEST_F(SincronizacaoVendasTest, ReservaDeUmProgramaBarraOOutroAteSerDesfeita)
+{
+    GravacaoVenda semLoja(*pdv, nullptr, nullptr, nullptr, 1);
+    semLoja.defineEquipamento(1);
+    const ResultadoGravacao g = semLoja.Gravar_a_venda(venda, metadeAPrazo(511));
+    ASSERT_TRUE(g.gravadaLocal);
+    TdtmPDV outroPdv(pdv->dtbPDV.nome());
+    outroPdv.dtmConectBanco(true);
+
+    // Another mark or another key claims nothing.
+    EXPECT_FALSE(Reserva_Cupom(*pdv, g.id1, g.id2, 511, 9));
+    EXPECT_FALSE(Reserva_Cupom(*pdv, g.id1 + 1, g.id2, 511, 0));
+
+    // While this program holds the coupon the other cannot claim it, but still sees it waiting.
+    ASSERT_TRUE(Reserva_Cupom(*pdv, g.id1, g.id2, 511, 0));
+    EXPECT_FALSE(Reserva_Cupom(outroPdv, g.id1, g.id2, 511, 0));
+    EXPECT_TRUE(Ha_Pendencias_Para_Loja(outroPdv));
+
+    // A rollback lets the coupon go, and the places are exchanged.
+    pdv->dtmRollback();
+    EXPECT_TRUE(Reserva_Cupom(outroPdv, g.id1, g.id2, 511, 0));
+    EXPECT_FALSE(Reserva_Cupom(*pdv, g.id1, g.id2, 511, 0));
+    outroPdv.dtmRollback();
+
+    // The claims left the sale pending, and a run sends it.
+    EXPECT_EQ(sincDe(511), "0");
+    EXPECT_TRUE(haPendencias());
+    EXPECT_EQ(sincroniza().cuponsEnviados, 1);
+    EXPECT_FALSE(haPendencias());
+    EXPECT_FALSE(Ha_Pendencias_Para_Loja(outroPdv));
+}
+
 TEST_F(SincronizacaoVendasTest, CancelamentoDevolveOEstoqueUmaVezSo)
 {
     // Wherever a cancellation stops, the next run completes it.
@@ -342,8 +444,10 @@
         // The failed run sends no cancellation and leaves the mark at 9.
         EXPECT_EQ(sincroniza().cancelamentosEnviados, 0);
         EXPECT_EQ(sincDe(coo), "9");
+        EXPECT_TRUE(haPendencias());
         sinc->antesDaEtapa = nullptr;
         EXPECT_EQ(sincroniza().cancelamentosEnviados, 1);
+        EXPECT_FALSE(haPendencias());
 
         // The completed cancellation returns stock to 100 each and keeps only the other day's
         // rows. Locally the coupon gets cup_sinc 1, and the coupon and its items are made
@@ -412,6 +516,93 @@
     EXPECT_EQ(loja("select VLR_VEN_BRU from REDUCAOZ"), QStringList({"110"}));
 }
 
+TEST_F(SincronizacaoVendasTest, ReducaoZRecusadaEsperaAteSerCorrigida)
+{
+    // The store refuses a reduction whose gross sales pass 1000.
+    Executa_Script(merkal->ibtMerkal, R"(
+        CREATE EXCEPTION REDUCAO_RECUSADA 'reducao recusada';
+        SET TERM ^ ;
+        CREATE TRIGGER RECUSA_REDUCAO FOR REDUCAOZ BEFORE INSERT AS
+        BEGIN
+          IF (NEW.VLR_VEN_BRU > 1000) THEN EXCEPTION REDUCAO_RECUSADA;
+        END^
+        SET TERM ; ^
+    )");
+    pendente(921);
+    reducaoPendente(5000);
+    const ResultadoSincronizacao r = sincroniza();
+    // The coupon goes, and the reduction alone stays waiting with its error.
+    EXPECT_EQ(r.cuponsEnviados, 1);
+    EXPECT_EQ(r.reducoesEnviadas, 0);
+    ASSERT_EQ(r.erros.size(), 1);
+    EXPECT_TRUE(r.erros[0].contains("reducao recusada"));
+    EXPECT_EQ(naLoja(921), "1/2/1/1");
+    EXPECT_EQ(loja("select count(*) from REDUCAOZ"), QStringList({"0"}));
+    EXPECT_EQ(local("select rdz_sinc from ecf_rdz"), QStringList({"0"}));
+    EXPECT_TRUE(haPendencias());
+
+    // With the value corrected the store takes it.
+    Executa_Script(pdv->ibtPDV, "UPDATE ECF_RDZ SET RDZ_VEN_BRU = 110;");
+    EXPECT_EQ(sincroniza().reducoesEnviadas, 1);
+    EXPECT_EQ(loja("select VLR_VEN_BRU from REDUCAOZ"), QStringList({"110"}));
+    EXPECT_FALSE(haPendencias());
+}
+
+TEST_F(SincronizacaoVendasTest, CadaTipoDePendenciaEsperaAteIrParaALoja)
+{
+    // An untouched till has nothing waiting, and a run finds nothing to send.
+    EXPECT_FALSE(haPendencias());
+    const ResultadoSincronizacao vazia = sincroniza();
+    EXPECT_TRUE(vazia.conectou);
+    EXPECT_EQ(vazia.cuponsMarcados, 0);
+    EXPECT_EQ(vazia.cancelamentosEnviados, 0);
+    EXPECT_EQ(vazia.reducoesEnviadas, 0);
+    EXPECT_FALSE(haPendencias());
+
+    // A coupon.
+    pendente(901);
+    EXPECT_TRUE(haPendencias());
+    EXPECT_EQ(sincroniza().cuponsEnviados, 1);
+    EXPECT_FALSE(haPendencias());
+
+    // Its cancellation.
+    pedeCancelamento(901);
+    EXPECT_TRUE(haPendencias());
+    EXPECT_EQ(sincroniza().cancelamentosEnviados, 1);
+    EXPECT_FALSE(haPendencias());
+    EXPECT_EQ(naLoja(901), "0/0/0/0");
+    EXPECT_EQ(estoque(), QStringList({"100", "100"}));
+
+    // A Z reduction.
+    reducaoPendente(110);
+    EXPECT_TRUE(haPendencias());
+    EXPECT_EQ(sincroniza().reducoesEnviadas, 1);
+    EXPECT_FALSE(haPendencias());
+    EXPECT_EQ(loja("select VLR_VEN_BRU from REDUCAOZ"), QStringList({"110"}));
+}
+
+TEST_F(SincronizacaoVendasTest, OsTresTiposDePendenciaVaoNaMesmaRodada)
+{
+    // 911 is in the store and to be cancelled, 912 is only local, and a reduction is unsent.
+    pendente(911);
+    ASSERT_EQ(sincroniza().cuponsEnviados, 1);
+    pedeCancelamento(911);
+    pendente(912);
+    reducaoPendente(110);
+    EXPECT_TRUE(haPendencias());
+
+    const ResultadoSincronizacao r = sincroniza();
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("\n").toStdString();
+    EXPECT_EQ(r.cuponsEnviados, 1);
+    EXPECT_EQ(r.cancelamentosEnviados, 1);
+    EXPECT_EQ(r.reducoesEnviadas, 1);
+    EXPECT_FALSE(haPendencias());
+    EXPECT_EQ(naLoja(911), "0/0/0/0");
+    EXPECT_EQ(naLoja(912), "1/2/1/1");
+    // Only 912 still holds stock.
+    EXPECT_EQ(estoque(), QStringList({"98", "99"}));
+}
+
 TEST_F(SincronizacaoVendasTest, CorrecoesDePrecoSoContamDepoisDoCommitDaLoja)
 {
     // Price correction is turned on and committed before the run.
@@ -458,8 +649,25 @@
         sinc->Sincronizar_Vendas("T", "127.0.0.1/1:/nao/existe.kzt", "NAO", QString(), receber.dtbReceber.nome());
     EXPECT_FALSE(r.conectou);
     EXPECT_EQ(sincDe(701), "0");
+    EXPECT_TRUE(haPendencias());
     // With F as the first argument and no receivables database, no connection is made either.
     EXPECT_FALSE(sinc->Sincronizar_Vendas("F", merkal->dtbMerkal.nome(), "NAO", QString(), QString()).conectou);
+}
+
+TEST_F(SincronizacaoVendasTest, EstadoFNaoMandaNadaComALojaAoAlcance)
+{
+    pendente(702);
+    // Both databases are within reach: the state alone keeps the run from starting.
+    const ResultadoSincronizacao r =
+        sinc->Sincronizar_Vendas("F", merkal->dtbMerkal.nome(), "NAO", QString(), receber.dtbReceber.nome());
+    EXPECT_FALSE(r.conectou);
+    EXPECT_EQ(r.cuponsMarcados, 0);
+    EXPECT_EQ(naLoja(702), "0/0/0/0");
+    EXPECT_EQ(sincDe(702), "0");
+    EXPECT_TRUE(haPendencias());
+    // The same sale goes with T.
+    EXPECT_EQ(sincroniza().cuponsEnviados, 1);
+    EXPECT_FALSE(haPendencias());
 }
 
 TEST_F(SincronizacaoVendasTest, ANotaDoCupomVaiParaALojaComEle)
